The rules' arithmetic of `explain --detail` names the test that decided in the rule's letters only. A reader has to look each number up in the line above, and the 3' match count compared with g is not printed at all. When an alignment fails several tests, only one is named.

For each judged alignment, please show the rule's tests with the two numbers compared and whether each passes or rejects, and explain this in the legends. If the rule has no score limit, showing only the score test is enough. The existing lines and the JSON output stay as they are.

The detail block of a judged alignment ends its numbers with values such as g, the 3' condition, the span, the span limit and u, and then prints the line that Decision returns. By its own comment, Decision tells which test of the rule decided, in the rule's letters. So the reader gets letters on one line and numbers on another, and has to join them by hand.

Two things are missing, not merely inconvenient. First, the 3' condition of the specificity rule is printed only as a boolean next to g. The legend says that the count compared with g is qe - max(t, qs) - M3, but the block does not print that count, so the reader has to compute it. Second, Decision names one test, so an alignment that fails two tests looks as if it failed one.

The second point matters when someone tunes settings. The relaxation line that can follow the decision is about the setting behind the test that fired, with the others unchanged. If a second test with another setting behind it also rejects, changing that one setting does not help, and the block gives no direct reason for it.

Take a specificity alignment with L 50, qs 30, qe 46, t 26, one mismatch beyond t and a longest match run of 15. Let the trace hold a 25, b 169, c 325, g 13, span 16, span limit 50 and u 15. Today the tail of the numbers line reads g 13, 3' condition true, span 16, span limit 50, u 15, and the decision is for Condition. Nothing says that the 3' match count is 46 - 30 - 1 = 15, or that u 15 < span 16 rejects as well.

With the new lines the same block has five test lines. They read "Condition: 3' matches 15 > g 13, rejects", "Score: c 325 > b 169, passes", "Score: span 16 < span limit 50, passes", "Length: u 15 < span 16, rejects" and "Length: u 15 = longest match run 15, passes". Both rejections are visible, and so is the fact that the match run sits exactly at its limit.

An accepted alignment gains too. For the sensitivity rule with c 12, b 40, d 3, L 50, qe 48 and M3 1, the tail is 1 + 50 - 48 = 3. The new lines read "Score: c 12 < b 40, passes" and "Condition: d 3 = tail 3, passes". The reader sees that one more 3' mismatch would have rejected the alignment, because the tail condition holds only when d is smaller than the tail.

I considered putting the numbers into the strings of Decision. That would still describe a single test, and it would change lines that somebody may already search for. Separate lines between the numbers and the decision leave the existing lines intact and read in a natural order: what was measured, what the rule computed, how each test came out, and what was decided.

The sign between the two numbers should be the relation that actually holds, so Compared chooses among <, > and =. Printing the rejecting comparison with a yes or no would force the reader to negate it for every passing test. The equal case is worth its own sign because the tests treat equality differently: reaching g is enough to reject, while c equal to b rejects under neither rule.

The outcomes of the two Condition tests come from the trace, through tailCondition and threePrimeCondition, so those lines cannot contradict the rule. The remaining outcomes are plain comparisons of printed values, and their directions are those of the legend: c > b rejects under the sensitivity rule, while c < b, a span above its limit, u < span and u < the longest match run reject under the specificity rule. The span test is labelled Score, because the program shows that reason as Score.

The two counts that the trace does not carry have to be computed here. The rules work in signed 32-bit numbers that wrap, and the query coordinates come from a report, so a direct int32_t expression could overflow, which is undefined behaviour. TailCount and ThreePrimeMatches therefore compute in int64_t and narrow the result, which gives the wrapped value on the compilers in use. The boundary comes from RegionBoundary with the record's own probe length and SpecProbePos.

The 3' match count can be negative. An alignment that ends at position 20 with t 26 and no mismatch gives -6. Clamping it to 0 would look tidier, but with g 0 the line would then show 0 = g 0 beside a condition that probably does not hold at -6. I keep the raw value and add a legend line about alignments that end before t.

When a is 0, scoreLimit is empty and the rule rejects by Score, as the comment on RuleTrace says. I do not know that the rule fills the other trace fields in that case, so judging them could produce misleading lines. TestsOf then returns only the Score test, with a text saying that there is no score limit. With a limit present, I assume that the rule fills all of its own fields even when an early test rejects; the block already prints them, but this should be checked in the rules.

The legends need matching words. The sensitivity legend gains "tail" as the name for M3 + L - qe, and both legends share one passage on the tests, which says that one rejection is enough and that the line after the tests names the deciding reason. Keeping that passage in one constant prevents the two legends from drifting apart. The comment on WriteRuleDetail should also describe the order within a block. Both the explanation text and the window's pane call WriteRuleDetail, so both gain the lines, while the JSON comes from WriteExplanationJson and needs no change.

A test should pin down the two examples above, including the line where two numbers are equal. It should also cover an alignment that ends before t, which shows a negative count, and one with a equal to 0, which shows a single Score line under either rule. A further check should confirm that the decision line still follows directly after the tests with its wording unchanged.

@@ -1,7 +1,11 @@
 // The rules' arithmetic of an explanation: what `explain --detail` adds and the window's pane
 // folds away, and the JSON lines of `explain --json`.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/JsonString.h"
 #include "pipeline/judging/ExplainText.h"
@@ -37,6 +41,78 @@
 std::string Named(int32_t RunSettings::*field, const RunSettings& settings) {
     return NamedSetting(SettingOf(field), settings);
 }
+
+// One test of a rule as it came out for an alignment.
+struct RuleTest {
+    const char* reason;      // the reason it rejects with, as the status text words it
+    std::string comparison;  // "c 12 < b 40"
+    bool rejects;
+};
+
+// Two named numbers with the sign that holds between them: "c 12 < b 40".
+std::string Compared(const char* leftName, int32_t left, const char* rightName, int32_t right) {
+    const char* sign = left < right ? " < " : left > right ? " > " : " = ";
+    return std::string(leftName) + " " + Number(left) + sign + rightName + " " + Number(right);
+}
+
+// M3 + L - qe, which the tail condition compares with d. Worked out in 64 bits and narrowed, so
+// that it wraps as the rules' numbers do.
+int32_t TailCount(const HitRecord& r) {
+    return static_cast<int32_t>(int64_t{r.threePrimeMismatchCount} + r.probeLength - r.queryEnd);
+}
+
+// qe - max(t, qs) - M3, which the 3' condition compares with g; narrowed like TailCount. It is
+// negative when the alignment ends before t, and is shown so, since that is what is compared.
+int32_t ThreePrimeMatches(const HitRecord& r, const RunSettings& settings) {
+    const int32_t boundary = RegionBoundary(r.probeLength, settings.SpecProbePos);
+    return static_cast<int32_t>(int64_t{r.queryEnd} - std::max(boundary, r.queryStart) -
+                                r.threePrimeMismatchCount);
+}
+
+// The tests of the rule that judged the alignment, whichever of them decided. The outcomes of
+// the two conditions are the trace's own; the others compare the numbers shown.
+std::vector<RuleTest> TestsOf(const JudgedAlignment& judged, const RunSettings& settings) {
+    const HitRecord& r = judged.record;
+    const RuleTrace& t = judged.trace;
+    // Without a score limit the rule rejects by Score whatever the other numbers are.
+    if (!t.scoreLimit) return {{"Score", "no score limit b to compare c with", true}};
+    const int32_t limit = *t.scoreLimit;
+    if (judged.sensitivityRule) {
+        return {
+            {"Score", Compared("c", t.score, "b", limit), t.score > limit},
+            {"Condition", Compared("d", t.threePrimeMismatchLimit, "tail", TailCount(r)),
+             t.tailCondition},
+        };
+    }
+    // The span test is shown as "Score", as everywhere else.
+    return {
+        {"Condition",
+         Compared("3' matches", ThreePrimeMatches(r, settings), "g", t.threePrimeMatchLimit),
+         t.threePrimeCondition},
+        {"Score", Compared("c", t.score, "b", limit), t.score < limit},
+        {"Score", Compared("span", t.span, "span limit", t.spanLimit), t.span > t.spanLimit},
+        {"Length", Compared("u", t.longestMatchLimit, "span", t.span),
+         t.longestMatchLimit < t.span},
+        {"Length", Compared("u", t.longestMatchLimit, "longest match run", r.longestMatchRun),
+         t.longestMatchLimit < r.longestMatchRun},
+    };
+}
+
+// The tests of one alignment, a line for each, in the columns of the measured and numbers lines.
+void PrintTests(std::ostream& out, const JudgedAlignment& judged, const RunSettings& settings) {
+    const char* lead = "  tests:    ";
+    for (const RuleTest& test : TestsOf(judged, settings)) {
+        out << lead << test.reason << ": " << test.comparison
+            << (test.rejects ? ", rejects" : ", passes") << "\n";
+        lead = "            ";
+    }
+}
+
+// What the legend of either rule says of the tests.
+constexpr const char* kTestsLegend =
+    "  tests  the rule's tests: the reason each rejects with, the numbers it compares and how\n"
+    "      it came out. One that rejects is enough; where several do, the line after them\n"
+    "      names the reason that decided. Without a score limit only the Score test shows\n";
 
 // Which test of the rule decided, in the rule's letters.
 std::string Decision(const JudgedAlignment& judged) {
@@ -89,7 +165,9 @@
             << Named(&RunSettings::SpecProbePos, s)
             << " / 100 + 1\n"
                "  the tail condition: d < M3 + L - qe, the 3' mismatches (M3, beyond t) and the\n"
-               "      positions after the alignment's end outnumber d; it rejects\n";
+               "      positions after the alignment's end outnumber d; it rejects\n"
+               "  tail  M3 + L - qe, the number the tail condition compares with d\n"
+            << kTestsLegend;
         // Only one legend is printed per call; the caller asks for each rule separately.
         return;
     }
@@ -110,6 +188,7 @@
         << Named(&RunSettings::ThreeEndMatches, s)
         << " * (L - a) / 100; matching g or more positions beyond t (the 3' condition,\n"
            "      counted as qe - max(t, qs) - M3) rejects\n"
+           "      (the 3' matches fall below 0 when the alignment ends before t)\n"
            "  t   the 3' end starts after position t = a + 1\n"
            "  span  qe - qs, one less than the positions the alignment covers; more than the\n"
            "      span limit 2 * \"5' End Matches\" * L / 100 rejects\n"
@@ -118,7 +197,8 @@
         << " * L / 100;\n"
            "      u < span or u < the longest match run rejects. The longest match run counts\n"
            "      only runs that a mismatch ended: without a mismatch inside, it is 1 and the\n"
-           "      span decides\n";
+           "      span decides\n"
+        << kTestsLegend;
 }
 
 // The word for a missing value depends on the output: "undefined" in the text and "null" in the
@@ -141,7 +221,9 @@
 // legend only for each rule that judged something. A report judged only by the sensitivity rule
 // gets one legend, and a report with no judged alignment gets only the header and a closing line.
 // The header's t uses SpecProbePos, which is the boundary the 3' mismatch count M3 is measured
-// against for both rules.
+// against for both rules. A block goes from the alignment's measurements to the rule's numbers,
+// then to its tests with the numbers each compares, and ends with the decision and, where there
+// is one, the relaxation.
 void WriteRuleDetail(std::ostream& out, const ExplainedProbe& probe, const RunSettings& settings,
                      const ScanOutcome& outcome) {
     out << "The rules' arithmetic (L " << probe.length << "; 3' end beyond t = "
@@ -171,6 +253,9 @@
             out << ", g " << t.threePrimeMatchLimit << ", 3' condition " << YesNo(t.threePrimeCondition) << ", span "
                 << t.span << ", span limit " << t.spanLimit << ", u " << t.longestMatchLimit << "\n";
         }
+        // Every test is shown, not only the deciding one, so that a second rejection or a number
+        // close to its limit can be seen.
+        PrintTests(out, judged, settings);
         out << "  " << Decision(judged) << "\n";
         // A relaxation line is added only when RelaxationFor returns a value for this alignment.
         if (const auto relaxation = RelaxationFor(settings, r, judged.sensitivityRule)) {
